The JPEG colour test states its four quadrant colours twice: once in a nested conditional that builds the picture, and again in the pixel checks. Keep the colours and their layout in one place, with the same picture and the same pixels checked, so the two cannot drift apart.

quadrant_fixture fills a 32 x 32 picture by computing right and bottom for each pixel and choosing one of four std::array values through a nested conditional. The outer condition is negated and each inner one names the right-hand colour first, so the code lists green, red, white, blue, while the comment above it says red, green / blue, white. ColourLandsAsBgrTopDownForBaselineAndProgressive then writes the same four colours out again, each paired with a coordinate. Anyone who changes a colour or the layout has to work through the conditional and then find the matching check.

I want a two-by-two table, indexed by row and then column, that reads in the same order as the picture. The fixture and the test can both look up a pixel with y / 16 and x / 16. A helper function that wraps the existing conditional would also remove the repetition, but it would keep the part that is hard to read. The table holds std::uint8_t because the fixture inserts the values straight into its samples. The test passes the three components on one by one, since expect_bgr_near takes an array of int.

At pixel (27, 4), right is true and bottom is false today, so the conditional gives 0, 255, 0. With the table, 4 / 16 is 0 and 27 / 16 is 1, and row 0, column 1 holds the same green. The boundary does not move either: x = 15 gives column 0 and x = 16 gives column 1, exactly as x >= 16 decides now. Both loops stop before 32, so neither index goes above 1.

The test still has to pin down all four quadrants for baseline and progressive files. Looping over 4 and 27 in both directions visits the same four points in the same order. Sharing the table does not hide a reader fault: the four colours differ, so swapped channels or a flipped picture still disagree with the expected values.

@@ -79,16 +79,17 @@
   return bytes;
 }
 
-// RGB samples of four flat quadrants: red, green / blue, white.
+// The R,G,B of the quadrant picture's four flat 16 x 16 quadrants, by row and
+// column: red, green / blue, white.
+constexpr std::array<std::uint8_t, 3> QUADRANT_COLOURS[2][2] = {{{255, 0, 0}, {0, 255, 0}},
+                                                                {{0, 0, 255}, {255, 255, 255}}};
+
+// RGB samples of the four quadrants.
 JpegFixture quadrant_fixture(bool progressive) {
   JpegFixture f{.width = 32, .height = 32, .progressive = progressive};
   for (std::uint32_t y = 0; y < 32; ++y)
     for (std::uint32_t x = 0; x < 32; ++x) {
-      bool right = x >= 16, bottom = y >= 16;
-      std::array<std::uint8_t, 3> rgb = !bottom ? (right ? std::array<std::uint8_t, 3>{0, 255, 0}
-                                                         : std::array<std::uint8_t, 3>{255, 0, 0})
-                                                : (right ? std::array<std::uint8_t, 3>{255, 255, 255}
-                                                         : std::array<std::uint8_t, 3>{0, 0, 255});
+      const std::array<std::uint8_t, 3>& rgb = QUADRANT_COLOURS[y / 16][x / 16];
       f.samples.insert(f.samples.end(), rgb.begin(), rgb.end());
     }
   return f;
@@ -107,10 +108,11 @@
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
     Image image = read_as(encode(quadrant_fixture(progressive)), {32, 32, 1, D3DFMT_R8G8B8, FileFormat::JPG});
     const ImageLevel& level = image.levels[0];
-    expect_bgr_near(level, 4, 4, {255, 0, 0});
-    expect_bgr_near(level, 27, 4, {0, 255, 0});
-    expect_bgr_near(level, 4, 27, {0, 0, 255});
-    expect_bgr_near(level, 27, 27, {255, 255, 255});
+    for (std::uint32_t y : {4u, 27u})
+      for (std::uint32_t x : {4u, 27u}) {
+        const std::array<std::uint8_t, 3>& rgb = QUADRANT_COLOURS[y / 16][x / 16];
+        expect_bgr_near(level, x, y, {rgb[0], rgb[1], rgb[2]});
+      }
   }
 }
 
